The engine accepts decoded audio either as 16-bit integers or as floats, but these tests feed it 16-bit samples only. A fault in the float entry point, such as a wrong scale or a missed whole-frame check, would go unnoticed, although a decoder that produces floats would depend on it. Please cover float input too. A count that is not whole frames should be refused, leading silence skipped and a short tone stored. A full-length float tone should fill the buffer and give the same dominant lines as the same tone in 16-bit form.

The engine declares two feed functions, FingerprintFeedShort and FingerprintFeedFloat, and they promise the same return values: -1 for a count that is not a multiple of the channel count, 1 when everything is taken or skipped as silence, and 0 when the buffer is full. The tests lean entirely on the first one. FeedAll takes a std::vector<int16_t> and calls FingerprintFeedShort directly, and CountMustBeWholeFrames tries three int16_t values and nothing else.

The 16-bit function is documented as taking each sample as value / 32767, so it probably converts and then goes through the float path. Even if that is so, the tests reach the float function only indirectly, and nothing pins down its own contract. A later change could move the whole-frame check into the 16-bit wrapper, for example, and the float function would then accept half frames without any test failing.

The helper is the first obstacle. I want float audio to arrive in the same blocks of 4608 values, with the same early stop when a feed returns 0, because a comparison between the two formats is only fair if the feeding is identical. A second copy of the loop for floats would work, but the two copies could drift apart. Instead I make FeedAll a template over the sample type and let two small Feed overloads choose the engine function. The sample type is deduced from the vector, so a call that passes a std::vector<int16_t> compiles as before and still ends in FingerprintFeedShort.

For the input I convert the existing synthetic tone rather than write a second generator. ToFloat divides each value by 32767.0f, which is the scale that the 16-bit feed documents. A sample of 1000 becomes about 0.0305, and 32767 becomes exactly 1.0. Both contexts therefore receive the same signal, apart from possible rounding in the last bit, and a difference in the dominant lines would point to the engine and not to the test data.

The whole-frame rule fits into the test that already covers it. With two channels, three values of 0.25 make one and a half frames, so FingerprintFeedFloat has to return -1. The existing check that zero samples are stored comes after both calls, so it now covers both refusals. Today that test makes only the 16-bit call, and a float function that accepted the three values would pass unnoticed.

For silence and storing I use one stereo context at 44100 Hz. First it gets 4410 frames of 0.0f, which must return 1 and leave the stored count at 0. Then it gets 0.1 s of the tone, which at 8000 Hz is about 800 samples. I allow 40 either way, as the 16-bit stereo test does, because the resampler holds back a filter's width and an exact count would tie the test to its internals. I deliberately do not test a very quiet float value, because the header does not say where the silence threshold lies for floats.

The last case runs the whole analysis. Both contexts get 101 s of the same 440 Hz tone, and both feeds must end with 0 because that is more than the 100 seconds the buffer holds. The float context must then hold kFingerprintBufferSamples, which is 800000. After FingerprintCalculate succeeds for both, I compare the dominant line of each of the 87 frames and the average line. In the neighbouring pure-tone test the average line is 5700 for this same tone in 16-bit form.

I considered comparing the two fingerprints byte for byte, as LeadingSilenceChangesNothing does with its two results. That test feeds the same 16-bit values twice, whereas here the engine may do its own division slightly differently from ToFloat. A band level close to a limit could then flip without anything being wrong. A dominant line is a much coarser result, so a wrong scale that clips the tone or a mishandled channel layout still has a chance to show, while rounding noise should not. The memory cost is one float copy of the tone, about 36 MB, which is acceptable for a single test.

@@ -33,15 +33,28 @@
   return out;
 }
 
+// The same samples as floats, on the scale that the 16-bit feed uses: value / 32767.
+std::vector<float> ToFloat(const std::vector<int16_t>& samples) {
+  std::vector<float> out;
+  out.reserve(samples.size());
+  for (const int16_t s : samples) out.push_back(s / 32767.0f);
+  return out;
+}
+
+// Picks the engine's feed function by sample type.
+int Feed(FingerprintContext* c, const int16_t* samples, int n) { return FingerprintFeedShort(c, samples, n); }
+int Feed(FingerprintContext* c, const float* samples, int n) { return FingerprintFeedFloat(c, samples, n); }
+
 // Feeds in blocks as a decoder would; the last feed result.
-int FeedAll(FingerprintContext* c, const std::vector<int16_t>& samples, int block = 4608) {
+template <typename Sample>
+int FeedAll(FingerprintContext* c, const std::vector<Sample>& samples, int block = 4608) {
   // Starts at 1 so the loop runs. The loop stops early once a feed returns 0, which the tests take
   // to mean the buffer is full.
   int result = 1;
   for (size_t at = 0; at < samples.size() && result != 0; at += block) {
     // The last block may be shorter than the others.
     const int n = static_cast<int>(std::min<size_t>(block, samples.size() - at));
-    result = FingerprintFeedShort(c, samples.data() + at, n);
+    result = Feed(c, samples.data() + at, n);
   }
   return result;
 }
@@ -81,6 +94,8 @@
   const int16_t samples[3] = {1000, 1000, 1000};
   // 3 samples are not a whole number of stereo frames, so the feed fails and nothing is stored.
   EXPECT_EQ(FingerprintFeedShort(c.get(), samples, 3), -1);
+  const float floats[3] = {0.25f, 0.25f, 0.25f};
+  EXPECT_EQ(FingerprintFeedFloat(c.get(), floats, 3), -1);
   EXPECT_EQ(FingerprintStoredSamples(c.get()), 0);
 }
 
@@ -91,6 +106,18 @@
   const auto tone = Tone(440, 44100, 2, 0.1);  // 4,410 frames
   EXPECT_EQ(FingerprintFeedShort(c.get(), tone.data(), static_cast<int>(tone.size())), 1);
   // The resampler holds back a filter's width; about 800 samples come out.
+  EXPECT_NEAR(FingerprintStoredSamples(c.get()), 800, 40);
+}
+
+TEST(FingerprintFeed, FloatSilenceIsSkippedAndFloatToneIsStored) {
+  Context c = Make(44100, 2);
+  ASSERT_NE(c, nullptr);
+  const std::vector<float> silence(4410 * 2, 0.0f);
+  EXPECT_EQ(FingerprintFeedFloat(c.get(), silence.data(), static_cast<int>(silence.size())), 1);
+  EXPECT_EQ(FingerprintStoredSamples(c.get()), 0);
+  // 0.1 s again, so about 800 samples at 8000 Hz, less what the resampler holds back.
+  const auto tone = ToFloat(Tone(440, 44100, 2, 0.1));
+  EXPECT_EQ(FingerprintFeedFloat(c.get(), tone.data(), static_cast<int>(tone.size())), 1);
   EXPECT_NEAR(FingerprintStoredSamples(c.get()), 800, 40);
 }
 
@@ -145,6 +172,23 @@
   const int fit = Le16(out, kFingerprintAverageFitOffset);
   EXPECT_GE(fit, 0);
   EXPECT_LE(fit, 3000);
+}
+
+TEST(FingerprintCalculate, FloatToneGivesTheSameLinesAsShortTone) {
+  const auto tone = Tone(440, 44100, 2, 101);
+  Context fromShort = Make(44100, 2);
+  Context fromFloat = Make(44100, 2);
+  ASSERT_NE(fromShort, nullptr);
+  ASSERT_NE(fromFloat, nullptr);
+  EXPECT_EQ(FeedAll(fromShort.get(), tone), 0);
+  EXPECT_EQ(FeedAll(fromFloat.get(), ToFloat(tone)), 0);
+  EXPECT_EQ(FingerprintStoredSamples(fromFloat.get()), kFingerprintBufferSamples);
+  FingerprintData a{}, b{};
+  ASSERT_EQ(FingerprintCalculate(fromShort.get(), 24000, a), 0);
+  ASSERT_EQ(FingerprintCalculate(fromFloat.get(), 24000, b), 0);
+  // Only the lines are compared: the last bit of a float may differ and tip a band level.
+  for (int f = 0; f < kFingerprintFrames; ++f) EXPECT_EQ(DominantLine(a, f), DominantLine(b, f)) << f;
+  EXPECT_EQ(Le16(a, kFingerprintAverageLineOffset), Le16(b, kFingerprintAverageLineOffset));
 }
 
 TEST(FingerprintCalculate, LeadingSilenceChangesNothing) {
